The debug output that these tests collect is not safe against Qt's threads. Qt may call the message handler on any thread that prints, yet the collected text is appended to and read without protection. Two messages at once can lose or garble text, or crash the run, and a lost message could let the check that tokens are never printed whole pass wrongly. The handler also stays in place after a test ends. Make collection and reading thread-safe, stop collecting when a document client test finishes, and cover printing from several threads with a test.

KeepDebug is installed through qInstallMessageHandler, and its body is a single append to the global g_debug_output. Qt calls that handler on the thread that prints the message, and it does not serialize the calls. The client prints mostly on the test's own thread, but the network classes probably do part of their work on a thread of their own, and a warning from there runs KeepDebug in parallel. Nothing guards the QString, so this is a data race.

A concrete case shows the damage. Suppose g_debug_output holds 100 characters, one thread prints "writer 0 line 7." and another prints "writer 1 line 3." at the same moment. Each message takes 17 characters with its line break, so the text should grow to 134. With the present append, both threads can read the length 100 and write at the same position, which leaves 117 characters and one message missing. If one of the appends also reallocates the buffer, the other can write into freed memory. With the append under a lock, the second thread waits for the first, and the length is always 134, in one order or the other.

The lost message matters because of what TokensAreNeverPrintedOrLoggedWhole does with this text. It joins g_debug_output with the log and expects that the token does not occur in it. If the client did print a token whole and that very message were lost in a race, the check would pass although the client is wrong. A negative check is only as good as the completeness of the text it searches.

I put a QMutex beside the string and take it in KeepDebug with a QMutexLocker. The test must not read the global directly either, so a small function, DebugOutput, returns a copy made under the same lock. An alternative is to hold the lock in the test while the whole expression is evaluated, but log_.Text() runs a Qt event loop while it waits for its marker line. A message printed on the same thread during that wait would try to take a non-recursive mutex that the thread already holds, and the test would hang. Returning a copy keeps the lock short, and QString shares its data implicitly, so the copy is cheap.

Making the string thread_local would also remove the race, but it would hide exactly the messages from other threads that the token check should see. Ignoring messages from other threads has the same fault. The lock is the only one of these choices that keeps every message.

The second weakness is the lifetime. SetUp installs KeepDebug and nothing takes it out again, so it still receives messages while the process ends, when g_debug_output may already be destroyed. I add a TearDown that passes nullptr to qInstallMessageHandler, which brings back Qt's own handler. GoogleTest runs TearDown even when an assertion in SetUp fails, so this also holds when the certificates cannot be made. One visible effect is that a message printed while the fixture's members are destroyed goes to Qt's normal output instead of the collected text. No check can read the text at that point, so nothing is lost. A thread that is already inside KeepDebug when the handler is replaced still finishes under the lock.

A test should pin down that parallel messages arrive whole, once each, and in order within their thread. Four threads each print 500 numbered lines, and after joining them the test compares each thread's lines with the full expected list. The order between threads is left open because it depends on scheduling. I print with qInfo rather than qDebug, because some systems switch debug messages off in their logging rules, and KeepDebug ignores the message type anyway.

With the unguarded append, that test can fail or crash but does not have to, since a race depends on timing. With the lock it passes regardless of scheduling, because each append completes before the next begins. It needs no running service, only the handler that SetUp installs. The token test keeps all its expectations and only obtains the text through DebugOutput.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QUrlQuery>
+#include <thread>
 
 #include "tests/tools/docservice/docservice_fixture.h"
 #include "tests/ui/ui_log_capture.h"
@@ -26,12 +27,21 @@
 // is shortened for printing.
 constexpr char kViewTail[] = "&pptStatusBar=hide&logo=lumacast_logo.png";
 
-// Qt's debug output of this process, where the client prints replies and addresses.
+// Qt's debug output of this process, where the client prints replies and addresses. Qt calls the
+// message handler on whichever thread prints, so the text is touched only under g_debug_mutex.
+QMutex g_debug_mutex;
 QString g_debug_output;
 // Appends every message, whatever its type, so that a test can search all of the client's debug
 // output afterwards.
 void KeepDebug(QtMsgType, const QMessageLogContext&, const QString& message) {
+  const QMutexLocker lock(&g_debug_mutex);
   g_debug_output += message + "\n";
+}
+// A copy of the output so far. The lock is not held while a test searches it, because a message
+// printed meanwhile on the same thread would wait for that lock forever.
+QString DebugOutput() {
+  const QMutexLocker lock(&g_debug_mutex);
+  return g_debug_output;
 }
 
 class DtsClientTest : public ::testing::Test {
@@ -41,6 +51,12 @@
     qInstallMessageHandler(KeepDebug);
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(ca_.Make(dir_.path()));
+  }
+
+  // Brings back Qt's own handler, so that nothing printed later, for example while the process
+  // ends, is appended to a string that may be destroyed already.
+  void TearDown() override {
+    qInstallMessageHandler(nullptr);
   }
 
   void StartService(const QStringList& extra = {}) { ASSERT_TRUE(service_.Start(ca_, extra)); }
@@ -333,6 +349,27 @@
   EXPECT_EQ(seen, (std::vector<int>{33, 66, 99, 100}));
 }
 
+TEST_F(DtsClientTest, DebugOutputOfSeveralThreadsIsKeptWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) qInfo("writer %d line %d.", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads' lines may mix in any order, but each thread's own lines are all there, whole,
+  // once each and in the order printed.
+  const QStringList lines = DebugOutput().split('\n');
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i) expected << QString("writer %1 line %2.").arg(t).arg(i);
+    EXPECT_EQ(lines.filter(QString("writer %1 ").arg(t)), expected);
+  }
+}
+
 TEST_F(DtsClientTest, TokensAreNeverPrintedOrLoggedWhole) {
   StartService();
   auto client = Client();
@@ -344,7 +381,7 @@
   const std::string id = client->getFileId(file);
   const std::vector<std::string> addresses = client->getUrlByFilePath(id, file, 2);
   ASSERT_EQ(addresses.size(), 2u);
-  const std::string seen = (g_debug_output + log_.Text()).toStdString();
+  const std::string seen = (DebugOutput() + log_.Text()).toStdString();
   EXPECT_THAT(seen, Not(HasSubstr(token)));
   // Both the debug output and the log show the token only as its first four characters and an
   // ellipsis; view addresses are printed the same way, with the tail kept.
